Unicode allows some Cyrillic letters to be written as a base letter followed by a combining mark, for example й as и plus U+0306. Text in that form reads correctly on screen, but converting it to code page 1251 writes the bare base letter followed by a '?', although 1251 has a byte for the whole letter. Make the conversion to 1251 recognise such pairs for the twelve letters concerned: Ѓ, Ќ, Ў, Ё, Ї, Й and their lower-case forms. A combining mark that forms none of these letters should still become '?', and converting 1251 to UTF-8 must give the same text as today.

AppendCp1251 copies runs of ASCII as they stand and converts everything else one code point at a time. Each step passes the result of NextCodePoint to ByteOf and writes either the byte it returns or '?' when the result is negative. Nothing in that step looks at the code point that follows, so a letter spelled with two code points is treated as two unrelated characters.

That matters because Unicode gives two equivalent spellings to some of the letters that 1251 holds. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same to a reader. The second form probably arrives through file names from systems that store names decomposed, or through text pasted from other programs. Code page 1251 has no combining marks at all, so the mark always ends up as '?'.

Take the word мой in decomposed form. Its UTF-8 bytes are D0 BC, D0 BE, D0 B8, CC 86. Today the output is EC EE E8 3F: the letters м, о, и and a question mark. With pairs recognised, the output is EC EE E9, which is exactly what the precomposed spelling already gives. The result is one byte shorter and no longer damaged, and that is the one difference a caller can notice.

The damage is also permanent. The writer of the result files converts its text through AppendCp1251, and the viewer converts edited lines through Utf8ToCp1251. Once the bare и and the '?' are in a file, nothing says that they were once a single letter, so the conversion is the last place where the letter can be saved.

Full Unicode normalisation would solve this too, but it needs either a library or large tables, and nearly all of those tables would describe characters that 1251 cannot hold anyway. Only twelve letters in the code page have a canonical decomposition, and they use three marks: the acute accent, the breve and the diaeresis. A small table of base, mark and letter covers them completely. I name the three marks as constants, because a column of bare values such as 0x0306 is hard to check by eye.

The table could store the 1251 byte directly instead of the composed code point. I prefer the code point, because ByteOf already knows the mapping from code points to bytes and a second copy of it could drift. The byte still appears as a comment beside each row, in the way the existing table labels its rows.

The lookup belongs in a step of its own between decoding and ByteOf. NextCodePoint decodes one UTF-8 sequence, and its comment promises exactly that, so I leave it alone. A new function, NextLetter, calls it, then tries the following sequence on a copy of the index. It moves the caller's index past the mark only when Compose finds a letter. Otherwise it returns the first code point and leaves the next sequence to be read in the ordinary way.

This keeps the unsuccessful cases as they are. For а followed by U+0301, a stress mark, the bytes D0 B0 CC 81 give E0 3F today. Compose finds no row for that pair, so the mark is read again on the next pass and the output is still E0 3F. The same holds for a truncated mark: D0 B8 CC at the end of a text decodes its last byte as invalid, which matches no row, so E8 3F comes out both before and after.

Decoding the following character twice for every Cyrillic letter would be wasteful in a converter that handles whole files of Russian text. All three marks lie between U+0300 and U+033F, so their UTF-8 form always begins with the byte 0xCC. NextLetter checks that byte first and returns at once when it is absent. Ordinary precomposed text therefore pays for one bounds check and one byte comparison per non-ASCII character.

Two properties of the table are easy to break later: each mark must start with 0xCC, and each base letter must lie outside ASCII, because AppendCp1251 copies ASCII runs without ever reaching NextLetter. The composed letter must also have a byte in 1251. A static_assert can hold all of this at compile time, and the only thing it needs from the existing code is that ByteOf become constexpr. Its body is plain comparisons and a loop over a constexpr array, so that costs nothing and alters no result.

The opposite direction needs no new code. Cp1251ToUtf8 turns each byte into one code point, and 1251 has no byte that stands for U+0301, U+0306 or U+0308. Its output therefore never contains a pair that NextLetter could join, and every byte still survives the trip to UTF-8 and back, which the fuzz test of these conversions insists on. I state this beside Cp1251ToUtf8, because the round trip now depends on it.

Utf8Length deserves a note as well. It counts code points, as its declaration says, so a decomposed й counts as two although it now becomes one byte. Changing the count would break that stated meaning, and Utf8Prefix, which also works in code points, would have to change with it. FixedText relies on Utf8Prefix to limit its text, so a cut can still fall between a base letter and its mark, in which case the bare base letter is converted. I leave both functions as they are and record the difference in a comment. A pair split across two separate calls to AppendCp1251 is not joined either, since each call sees only its own text.

Tests should pin down all twelve pairs against the bytes of their precomposed spellings, at the start, in the middle and at the end of a text. They should also check that а with U+0301 still gives E0 3F, that a mark with no letter before it gives a single '?', and that a Latin e followed by U+0308 gives e and '?'. A letter with two marks is worth a case too: и, U+0306, U+0301 should give E9 3F, because only the first mark joins the letter. The existing round trip over all 256 bytes remains the guard for the other direction.

@@ -20,6 +20,37 @@
 };
 // 0xC0..0xFF are U+0410..U+044F in order (filled in by CodePointOf).
 
+// A letter of 1251 that Unicode can also spell as two code points: a base
+// letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of these marks.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// All such letters, with their bytes in 1251.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 81
+    {0x0433, kAcute, 0x0453},      // 83
+    {0x041A, kAcute, 0x040C},      // 8D
+    {0x043A, kAcute, 0x045C},      // 9D
+    {0x0423, kBreve, 0x040E},      // A1
+    {0x0443, kBreve, 0x045E},      // A2
+    {0x0415, kDiaeresis, 0x0401},  // A8
+    {0x0406, kDiaeresis, 0x0407},  // AF
+    {0x0435, kDiaeresis, 0x0451},  // B8
+    {0x0456, kDiaeresis, 0x0457},  // BF
+    {0x0418, kBreve, 0x0419},      // C9
+    {0x0438, kBreve, 0x0439},      // E9
+}};
+
 char32_t CodePointOf(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -40,13 +71,33 @@
 }
 
 // Byte of code point c in 1251, or -1.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(0xC0 + (c - 0x0410));
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
 }
+
+// The letter that base and mark spell together, or 0 when 1251 has none.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// What the conversion relies on: a base outside ASCII (ASCII runs are copied
+// without a look at what follows), a mark that starts with kMarkLead, and a
+// letter that has a byte.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (c.base < 0x80) return false;
+    if ((0xC0 | (c.mark >> 6)) != kMarkLead) return false;
+    if (ByteOf(c.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions holds an unusable entry");
 
 // Decodes one UTF-8 sequence at s[i]; advances i; returns U+FFFD when invalid.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -73,6 +124,19 @@
   return c;
 }
 
+// Like NextCodePoint, but reads a base letter and the combining mark after it
+// as the one letter of 1251 that they spell. A sequence that spells no such
+// letter with the code point before it is left for the next call.
+char32_t NextLetter(std::string_view s, std::size_t& i) {
+  const char32_t c = NextCodePoint(s, i);
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != kMarkLead) return c;
+  std::size_t next = i;
+  const char32_t letter = Compose(c, NextCodePoint(s, next));
+  if (letter == 0) return c;
+  i = next;
+  return letter;
+}
+
 // The end of the run of bytes below 0x80 that starts at s[i], tested eight
 // bytes at a time.
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
@@ -87,6 +151,8 @@
 
 }  // namespace
 
+// Each byte becomes one code point and none becomes a combining mark, so the
+// way back finds no pair to join and every byte round-trips.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -107,11 +173,14 @@
     i = AsciiRunEnd(utf8, i);
     out.append(utf8.data() + start, i - start);
     if (i == utf8.size()) break;
-    const int b = ByteOf(NextCodePoint(utf8, i));
+    // A letter spelled with a combining mark becomes one byte where 1251 has it.
+    const int b = ByteOf(NextLetter(utf8, i));
     out += static_cast<char>(b < 0 ? '?' : b);
   }
 }
 
+// Counts code points: a letter spelled with a combining mark counts as two
+// here, even where AppendCp1251 makes one byte of it.
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   for (char ch : utf8)
